In the Employee's Profile home list, the fullname column carries stray spaces and sometimes a stray period. A worker without a name extension gets a trailing space, and a middle name stored as just a space shows as a lone period between the first and last name. Stored names with spaces around them keep those too. fullname should contain just the name parts a worker has, separated by single spaces, so it can be copied or compared as it stands. Search, order and the other columns stay unchanged.

The emp_home_list statement builds fullname with one concat call: employee_fname, a space, an optional middle initial, employee_lname, another space and employee_ext. The two literal spaces are unconditional. The one before employee_ext is written whether or not the worker has an extension, and most workers probably have none. The usual row therefore ends in a space that belongs to nothing.

The middle initial does have a condition, but it only tests employee_mname <> ''. In a varchar or text column, a value of a single space passes that test, and left(employee_mname, 1) then returns the space itself. A middle name with a space in front of it fails in the same way, because the first character taken is the space and not the initial. Spaces stored around the first name, last name or extension are also copied straight into the result.

Two examples show the effect. With first name Ana, an empty middle name, last name Reyes and an empty extension, the present expression gives "ANA REYES " with a trailing space; the new one gives "ANA REYES". If the middle name is a single space instead, the present result is "ANA  . REYES ", with two spaces before a lone period and one at the end, and the new result is again "ANA REYES". A complete name does not change: Ana, Maria, Reyes and Jr give "ANA M. REYES JR" both ways.

The cause is that separators are attached to positions and not to parts that exist, so I want an expression where a missing part takes its separator with it. PostgreSQL's concat_ws does this, since it skips NULL arguments along with their separators. Each column therefore goes through btrim and then nullif against the empty string, which turns an empty or blank part into NULL. The initial is left(..., 1) || '.', and because both left and || return NULL for a NULL operand, a missing middle name produces no period. A column that is already NULL follows the same path.

Wrapping the present concat in an outer btrim would be shorter, but it would only remove the trailing space and leave the lone period in the middle. Adding a CASE for each part would work, yet it would repeat the same test four times in an expression that is already hard to read. I prefer a small function that gives the SQL for one part and another that assembles the name. The finished text goes into the statement through a single %1 marker, which is safe because the statement contains no other percent sign. The new SQL has no colon, so the :value, :page_rows and :page_start placeholders remain the ones NamedQuery finds. The statement also still ends in LIMIT :page_rows OFFSET :page_start, which is what makes it paged.

The WHERE clause stays as it is. It compares the stored columns with :value, and trimming there would change which workers a search finds and could keep an index on the names from being used. The column keeps its alias and its place in the SELECT list, so code that reads it by name or by position is unaffected. btrim removes spaces at the ends only, so a double space inside a stored first name remains; that is the recorded name, and I don't want the list to rewrite it. btrim also needs a character type, which employee_ext probably has, but that should be checked against the schema.

A test should refresh the list for workers whose contracts start this year and compare fullname exactly, without trimming it first. The useful rows are one with all four parts, one without an extension, one with a middle name of a single space, one with a NULL middle name, and one with spaces around the first and last names. The first row pins down that complete names keep their present form, and the others pin down that no separator or period appears without its part.

@@ -9,21 +9,40 @@
 #include "shell/TMainForm.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QString>
+
 namespace {
+
+// SQL for one part of a worker's name: the column without the spaces around it, or NULL when
+// nothing is left, so that concat_ws leaves the part out together with its separator.
+QString namePart(const QString &column)
+{
+    return QStringLiteral("nullif(btrim(%1), '')").arg(column);
+}
+
+// SQL for a worker's name in capitals: first name, middle initial with its period, last name
+// and extension, with one space between the parts the worker has.
+QString workerFullName()
+{
+    return QStringLiteral("upper(concat_ws(' ', %1, left(%2, 1) || '.', %3, %4))")
+        .arg(namePart(QStringLiteral("employee_fname")),
+             namePart(QStringLiteral("employee_mname")),
+             namePart(QStringLiteral("employee_lname")),
+             namePart(QStringLiteral("employee_ext")));
+}
 
 void registerShellQueries(QueryCatalogue &catalogue)
 {
     // This year's deployed and contracted workers, newest contract first. The name condition
     // is one group, so the year applies to first-name and last-name matches alike. The year is
     // a range of date_from, which the index on the dates serves and the planner estimates.
-    // Read a page at a time.
+    // Read a page at a time. The search compares the names as stored; only fullname is tidied
+    // (see workerFullName()).
     catalogue.add(
         QStringLiteral("emp_home_list"),
         QStringLiteral(
             "SELECT jo_emplyee.jo_employeeid, contract_services.contract_servid, "
-            "upper(concat(employee_fname, ' ', CASE WHEN employee_mname <> '' THEN "
-            "concat(left(employee_mname, 1), '. ') ELSE '' END, employee_lname, ' ', "
-            "employee_ext)) AS fullname, deployment_orderids.deployment_order, "
+            "%1 AS fullname, deployment_orderids.deployment_order, "
             "contract_servids.contract_cntrl, office.officename, office.shortname, "
             "deployment_orders.date_from "
             "FROM jo_emplyee "
@@ -40,7 +59,8 @@
             ":value) AND date_from >= date_trunc('year', localtimestamp) AND date_from < "
             "date_trunc('year', localtimestamp) + interval '1 year' "
             "ORDER BY contract_services.contract_servid DESC "
-            "LIMIT :page_rows OFFSET :page_start"));
+            "LIMIT :page_rows OFFSET :page_start")
+            .arg(workerFullName()));
 }
 
 void registerShellScreens()
